`Intersect` and `Subtract` in `C2DRectangle` spell out their edge arithmetic by hand: comparisons that repeat both operands, separate tests for a negative extent, and a guard around each strip removal. The reader has to decode each one to see which edge wins and when nothing is cut. Make both functions state this directly, with identical results for every input.

`Intersect` picks the inner edges with four conditional expressions, and each of them names both operands twice. For the right edge that means `Right(*this) < Right(r) ? Right(*this) : Right(r)`, where a reader must check the comparison direction and the order of the two results to learn that it is simply the smaller one. The extents then get a second round of conditionals inside the constructor call, so that a negative difference becomes 0. `Subtract` has the same concern in another form: each of its four cases computes `d`, the depth of the strip to cut, and then protects the assignments with `if (d > 0)`.

All of these are minimum, maximum or "not below zero" operations, so I use `std::min` and `std::max` and include `<algorithm>` for them. In `Intersect`, `w` and `h` become the smaller far edge minus the larger near edge, limited to at least 0, and the constructor call only narrows them. In `Subtract`, `d` is limited to at least 0 where it is computed, and the assignments run unconditionally. I could convert `Intersect` alone and keep the guards, but then the two functions would express the same limit in different ways. `std::clamp` is no better here, because only the lower bound matters at these points and it would require C++17.

Dropping the guards is safe because a `d` of 0 changes nothing: `y + 0` and `height - 0` are values that already fit in an int, so `Saturate` returns them unchanged. A positive `d` takes the same path as today. The limit must not apply to the resulting height or width in `Subtract`, because a full cover deliberately leaves a negative extent there, as the existing comment explains. The comparisons with 0 need `std::max<int64_t>` spelled out, since the literal is an int and the differences are 64-bit. The comment about `d` being zero or negative also has to change, because `d` can no longer be negative.

Take a rectangle with x 0 and width 10 and intersect it with one at x 20 and width 5. Today `left` is 20, `right` is 10 and `w` is -10, which the constructor call turns into 0. With the new lines `w` is already 0 and `left` is still 20. For `Subtract`, take y 0 and height 10, with an `r` that spans the full width, starts at y 12 and has height 5. Today `d` is -2 and the guard skips the assignment; afterwards `d` is 0 and the height is assigned 10 again.

Widget code relies on `Subtract` to trim areas behind siblings, and clipping relies on `Intersect`, so the results must not move. Tests should pin down disjoint rectangles on both axes, including the origin of the empty result, and strips that only touch an edge. A full cover that leaves a negative height also deserves a case, since that is the value a misplaced limit would alter.

@@ -6,6 +6,7 @@
  */
 #include "Nimbal/Core/2DRectangle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -55,13 +56,11 @@
 }
 
 C2DRectangle C2DRectangle::Intersect(const C2DRectangle& r) const {
-  const int left = x > r.x ? x : r.x;
-  const int top = y > r.y ? y : r.y;
-  const int64_t right = Right(*this) < Right(r) ? Right(*this) : Right(r);
-  const int64_t bottom = Bottom(*this) < Bottom(r) ? Bottom(*this) : Bottom(r);
-  const int64_t w = right - left;
-  const int64_t h = bottom - top;
-  return C2DRectangle(left, top, w < 0 ? 0 : Saturate(w), h < 0 ? 0 : Saturate(h));
+  const int left = std::max(x, r.x);
+  const int top = std::max(y, r.y);
+  const int64_t w = std::max<int64_t>(std::min(Right(*this), Right(r)) - left, 0);
+  const int64_t h = std::max<int64_t>(std::min(Bottom(*this), Bottom(r)) - top, 0);
+  return C2DRectangle(left, top, Saturate(w), Saturate(h));
 }
 
 C2DRectangle& C2DRectangle::Subtract(const C2DRectangle& r) {
@@ -69,26 +68,22 @@
     if (r.y <= y) {
       // A full cover makes d larger than the height, which turns negative and so counts as empty:
       // y 0, height 10 under an r ending at 25 becomes y 25, height -15.
-      const int64_t d = Bottom(r) - y;
-      if (d > 0) {
-        y = Saturate(y + d);
-        height = Saturate(height - d);
-      }
+      const int64_t d = std::max<int64_t>(Bottom(r) - y, 0);
+      y = Saturate(y + d);
+      height = Saturate(height - d);
     } else if (Bottom(r) >= Bottom(*this)) {
-      // Zero or negative when r starts at or below the bottom edge; nothing is cut then.
-      const int64_t d = Bottom(*this) - r.y;
-      if (d > 0) height = Saturate(height - d);
+      // d is 0 when r starts at or below the bottom edge; nothing is cut then.
+      const int64_t d = std::max<int64_t>(Bottom(*this) - r.y, 0);
+      height = Saturate(height - d);
     }
   } else if (r.y <= y && Bottom(r) >= Bottom(*this)) {
     if (r.x <= x) {
-      const int64_t d = Right(r) - x;
-      if (d > 0) {
-        x = Saturate(x + d);
-        width = Saturate(width - d);
-      }
+      const int64_t d = std::max<int64_t>(Right(r) - x, 0);
+      x = Saturate(x + d);
+      width = Saturate(width - d);
     } else if (Right(r) >= Right(*this)) {
-      const int64_t d = Right(*this) - r.x;
-      if (d > 0) width = Saturate(width - d);
+      const int64_t d = std::max<int64_t>(Right(*this) - r.x, 0);
+      width = Saturate(width - d);
     }
   }
   return *this;
